The fill edit mode tests count the undo steps of stop drags and stop property changes, but they do not check what undoing those steps does. A step that brought back the wrong gradient or the wrong placement would still pass there. Please have both cases confirm that undo and redo return the object to the exact fill it had at each point. Cover the same for a turned gradient dragged twice, and for a square away from the origin that shares its gradient with another object, which must stay unchanged. Users rely on undo here, so a count alone is too weak.

The stop drag case performs three gestures and finishes with `EXPECT_EQ(UndoCount(), 3)`. The stop property case makes three document changes (transparency, position and colour) and finishes with the same count. Both prove that the right number of steps is recorded, and neither runs any of those steps backwards. The count says nothing about what a step holds.

That matters because the edits are of different kinds. Dragging a stop or setting a stop property gives the object another fill reference, while dragging a part of the frame is a change of the fill matrix. A step could record one of the two values correctly and lose the other. The sequence in the drag case mixes both kinds, so it is a good place to look at them together.

An example shows the gap. In the drag case the first gesture goes from (50, 50) to (70, 52) and puts stop 1 at 0.7. Suppose the step behind it restored the matrix on undo but left the new gradient reference in the object. With the present lines the count is still 3 and the case passes. If the state before the gesture is kept and compared after the undo, the reference differs and the case fails.

What I need is therefore a record of the fill before the first edit and after each one. The fill of an object is two values for this purpose, the reference and the matrix, so a small `TFillState` struct holds both and `FillOf` reads them from the object. I read from the object and not from the gizmo, because undo works on the document and the gizmo only follows it.

The comparison itself goes into one fixture helper, `ExpectStepsReplay`. It takes the object and the recorded states, undoes step by step while comparing with the state before each step, then redoes step by step while comparing with the state after it. The alternative is to write out the `Undo` and `Redo` calls in each test, but with three steps that is six calls and twelve comparisons per case, and it is easy to leave one out.

A weaker option would be to undo everything and compare only with the first state. That would miss a pair of steps that are each wrong but cancel out, for instance when the second undo repairs what the first one missed. Checking every intermediate state costs almost nothing more, and the failure then names the step that went wrong. I use `SCOPED_TRACE` with the state index for that.

The helper first asserts that `UndoCount()` equals the number of states minus one. With four recorded states there must be three steps. Without that assertion a forgotten `push_back` would shift the comparison and give a confusing failure far from the mistake. Because it is an `ASSERT_EQ`, the helper returns before it starts undoing with a wrong count.

It also compares the caption of each step with `kFillGizmoCaption`. The mode's header promises that every change is written as one step with the caption "Edit Fill Gizmo", so the caption belongs to the contract for stop edits as much as for frame drags. I check it before the first undo, while all the steps are still on the undo list.

After each `Undo` and `Redo` the helper calls `UndoFinished`, the fixture function that raises the notice the application sends after every undo action. The object's values probably come back without it, but the mode would otherwise hold a stale gizmo between steps. Going through the notice each time is closer to what happens in the program. The replay ends after the last redo, so the object is again in the state the test left it in, and a test can go on from there.

I compare the matrices with `EXPECT_EQ` and not with a tolerance. An undo step should put back the recorded fill, not work it out again by moving the fill back. A tolerance would hide the rounding drift that the second approach causes. The states are taken from the same object through the same function, so the expected values carry no computed error of their own.

For the property case, the current stop is chosen twice before the first recorded state, and choosing a stop makes no step. Recording starts just before the transparency is set to 300. The four states are then the start, the opaque stop, the stop at position 0 and the stop coloured 0xFFABCDEF. The replay visits them in the order 2, 1, 0 and then 1, 2, 3. All the existing checks on alpha, position and colour stay where they are.

The shared gradient needs a case of its own, because with one object nobody notices if an edit or its undo reaches too far. I place two squares with the same reference and select the second, whose corner is at (100, 40). Its frame centre is then at (150, 90). A drag to (160, 95) moves the centre by 10 and 5 units on a box of side 100, so the first stored point goes from (0, 0.5) to (0.1, 0.55). An error that ignored the box's corner would show up in these numbers. A double click at (140, 95) then adds a stop at 0.3, and a property change moves it to 0.6. At the end the first square must have its old reference and matrix, and the shared gradient must still have two stops.

The turned gradient is the other case worth adding, since there the frame on screen and the points in the object differ by the gradient's angle. I drag the centre twice, by (10, 0) and then by (0, 15), and replay both steps. Then I check the gizmo at total offsets of (10, 15), (10, 0) and (0, 0) from the first frame while stepping back. The object's values alone would not show a turn applied twice when the gizmo is read again after an undo. The frame needs a tolerance, because it is computed from the stored points, and 1e-3 is ample for coordinates of this size.

Everything stays inside the test file. The recorded states are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The other fixture functions keep their signatures, and no existing expectation is relaxed. The new checks rest on behaviour the mode already promises, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "document/app_state.h"
 #include "document/curve_object/zn_curve_obj.h"
@@ -114,6 +115,42 @@
     ProcessAllAppFlags(status);
   }
   int32_t UndoCount() const { return document->UndoMan->GetUndoCount(); }
+
+  // The two values of an object that a fill edit may change: stop edits give it another reference,
+  // frame drags another matrix.
+  struct TFillState {
+    int32_t Ref = 0;
+    TAffineMatrix Matrix;
+  };
+  static TFillState FillOf(TznCurveObj* object) { return {object->GetFillRef(false), FillMatrixOf(object)}; }
+  // Both values are compared for exact equality: a step puts back what was recorded and does not
+  // calculate it again.
+  static void ExpectFill(TznCurveObj* object, const TFillState& expected) {
+    EXPECT_EQ(object->GetFillRef(false), expected.Ref);
+    EXPECT_EQ(FillMatrixOf(object), expected.Matrix);
+  }
+  // Undoes all steps one by one and redoes them again, and compares the object's fill after each.
+  // States holds the fill before the first step and then the fill after every step, so it has one
+  // entry more than there are steps. The object ends in the last state, as it was before the call.
+  void ExpectStepsReplay(TznCurveObj* object, const std::vector<TFillState>& states) {
+    ASSERT_EQ(UndoCount() + 1, static_cast<int32_t>(states.size())) << "one state before the steps, one after each";
+    // Read before the first undo, while all the steps are on the undo list.
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+      EXPECT_EQ(document->UndoMan->UndoList()[i]->Caption, kFillGizmoCaption) << "step " << i;
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undo to state " << i - 1);
+      document->UndoMan->Undo();
+      UndoFinished();
+      ExpectFill(object, states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+      document->UndoMan->Redo();
+      UndoFinished();
+      ExpectFill(object, states[i]);
+    }
+  }
 
   TRef<TOpenDocuments> openDocuments = MakeRef<TOpenDocuments>();
   TRef<TFillEditMode> mode;
@@ -230,7 +267,9 @@
   auto* object = AddSquare(AddGradient({0, 0.5f, 1}));
   Select({object});
   StartFill();
+  std::vector<TFillState> states{FillOf(object)};
   Gesture({50, 50}, {70, 52});
+  states.push_back(FillOf(object));
   ASSERT_EQ(UndoCount(), 1);
   const TGradRange* moved = GradientOf(object->GetFillRef(false));
   ASSERT_TRUE(moved);
@@ -241,12 +280,16 @@
   // The right midpoint of a linear gradient is its last stop; other parts
   // of the frame make the first stop current.
   Gesture({100, 50}, {110, 50});
+  states.push_back(FillOf(object));
   EXPECT_EQ(mode->CurrentStop(), 2);
   Gesture({25, 0}, {25, -30});
+  states.push_back(FillOf(object));
   EXPECT_EQ(mode->CurrentStop(), 0);
   // One step for each of the three drags; the change of current stop that goes with a drag adds
   // none.
   EXPECT_EQ(UndoCount(), 3);
+  // The stop drag and the frame drags are undone in turn, each to the fill before it.
+  ExpectStepsReplay(object, states);
 }
 
 TEST_F(FillEditMode, StopPropertiesAreClampedAndEachIsOneStep) {
@@ -264,19 +307,94 @@
   EXPECT_EQ(mode->CurrentStop(), 2) << "beyond the last stop: the last";
   EXPECT_EQ(mode->Gizmo()->ActiveStop(), 2);
   mode->SetPropData(std::make_unique<TDataInt>(kPropFillCurrentStop, 1).get());
+  std::vector<TFillState> states{FillOf(object)};
   mode->SetPropData(std::make_unique<TDataInt>(kPropFillStopTransparency, 300).get());
+  states.push_back(FillOf(object));
   // The top byte of the colour holds the alpha, and 300 is limited to 255.
   EXPECT_EQ(GradientOf(object->GetFillRef(false))->GetStop(1)->Color >> 24, 255u);
   mode->SetPropData(std::make_unique<TDataFloat>(kPropFillStopPosition, -1).get());
+  states.push_back(FillOf(object));
   // Position -1 is limited to 0, level with the first stop, yet the edited stop keeps index 1.
   EXPECT_EQ(GradientOf(object->GetFillRef(false))->GetStop(1)->Position, 0);
   mode->SetPropData(std::make_unique<TDataInt>(kPropFillStopColor, 0x10ABCDEF).get());
+  states.push_back(FillOf(object));
   EXPECT_EQ(GradientOf(object->GetFillRef(false))->GetStop(1)->Color, 0xFFABCDEFu) << "the alpha stays";
   // Transparency, position and colour make three steps; choosing the current stop twice changes
   // nothing in the document and adds none.
   EXPECT_EQ(UndoCount(), 3);
+  ExpectStepsReplay(object, states);
   // Unknown ids are not the mode's; its own ids are taken without a gizmo.
   EXPECT_FALSE(mode->SetPropData(std::make_unique<TDataInt>(100118, 1).get()));
+}
+
+TEST_F(FillEditMode, EditsAndTheirUndoLeaveAnObjectWithTheSameGradientAlone) {
+  const int32_t shared = AddGradient({0, 1});
+  auto* first = AddSquare(shared);
+  auto* second = AddSquare(shared, 100, 40);
+  Select({second});
+  StartFill();
+  ASSERT_TRUE(mode->Gizmo());
+  ExpectNear(mode->Gizmo()->Frame().P0, {150, 90}, 1e-3f);
+  const TFillState untouched = FillOf(first);
+  std::vector<TFillState> states{FillOf(second)};
+
+  // The stored points are fractions of the object's own box, so a drag by (10, 5) shifts them by
+  // (0.1, 0.05) wherever the square lies.
+  Gesture({150, 90}, {160, 95});
+  states.push_back(FillOf(second));
+  const TTriPoints moved = FillMatrixToTriPoints(states.back().Matrix);
+  ExpectNear(moved.P0, {0.1f, 0.55f}, 1e-4f);
+  ExpectNear(moved.P1, {1.1f, 0.55f}, 1e-4f);
+  ExpectNear(moved.P2, {0.1f, 1.05f}, 1e-4f);
+
+  // The axis now runs from (110, 95) to (210, 95): x = 140 is 0.3 of the way.
+  Gesture({140, 95}, {140, 95}, kFillLeft | kMouseDouble);
+  states.push_back(FillOf(second));
+  ASSERT_NE(states.back().Ref, shared);
+  ASSERT_TRUE(GradientOf(states.back().Ref));
+  ASSERT_EQ(GradientOf(states.back().Ref)->GetStopCount(), 3);
+  EXPECT_NEAR(GradientOf(states.back().Ref)->GetStop(1)->Position, 0.3f, 1e-4f);
+
+  // The added stop is the current one, so the property moves it.
+  EXPECT_TRUE(mode->SetPropData(std::make_unique<TDataFloat>(kPropFillStopPosition, 0.6f).get()));
+  states.push_back(FillOf(second));
+  ASSERT_TRUE(GradientOf(states.back().Ref));
+  EXPECT_NEAR(GradientOf(states.back().Ref)->GetStop(1)->Position, 0.6f, 1e-5f);
+  ExpectFill(first, untouched);
+
+  ExpectStepsReplay(second, states);
+  ExpectFill(first, untouched);
+  EXPECT_EQ(GradientOf(shared)->GetStopCount(), 2) << "the shared gradient is left alone";
+}
+
+TEST_F(FillEditMode, UndoTakesATurnedFrameBackDragByDrag) {
+  auto* object = AddSquare(AddGradient({0, 1}, kGradLinear, std::numbers::pi_v<float> / 2));
+  Select({object});
+  StartFill();
+  ASSERT_TRUE(mode->Gizmo());
+  const TTriPoints shown = mode->Gizmo()->Frame();
+  std::vector<TFillState> states{FillOf(object)};
+  Gesture({50, 50}, {60, 50});
+  states.push_back(FillOf(object));
+  Gesture({60, 50}, {60, 65});
+  states.push_back(FillOf(object));
+  ExpectStepsReplay(object, states);
+
+  // The replay ends after both drags. From there the gizmo is read again after every undo; a turn
+  // applied once too often would show in P1 and P2.
+  const std::vector<TPoint2D> offsets = {{10, 15}, {10, 0}, {0, 0}};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after undoing " << i << " drags");
+    if (i > 0) {
+      document->UndoMan->Undo();
+      UndoFinished();
+    }
+    ASSERT_TRUE(mode->Gizmo());
+    const TTriPoints frame = mode->Gizmo()->Frame();
+    ExpectNear(frame.P0, VecAdd(shown.P0, offsets[i]), 1e-3f);
+    ExpectNear(frame.P1, VecAdd(shown.P1, offsets[i]), 1e-3f);
+    ExpectNear(frame.P2, VecAdd(shown.P2, offsets[i]), 1e-3f);
+  }
 }
 
 TEST_F(FillEditMode, TheSelectionIsOneFilledObjectAndPressesOffTheGizmoPick) {
